Looking up a settings section by name only matches one section's own name and returns the first hit. When two pages each hold a group called "advanced", the second group cannot be reached from the root. Let findSection also accept names that spell out the nesting, such as "security.advanced", so that code can address the intended group. Names that find a section today must keep finding the same one.

findSection compares the whole name with the id of outer_, then asks each child in order and returns the first non-null answer. A name is therefore a single id, and the search is depth first. Take a root with the pages "network" and "security", each holding a group "advanced". "advanced" always gives the group under "network", and "security.advanced" gives null because no outer element has that id. Code that holds the "security" section can search from there, but showSection passes a single string up the tree, so a caller that has only a name cannot express which group it means.

The dot is the natural separator, because MuElement::getPath already joins element ids with ".". I let each section try itself as the head of the path: if its id is a prefix of the name and the next character is a dot, the remainder is searched among its children. With "security.advanced", the root and "network" do not match the head, while "security" does and asks its children for "advanced", which gives the right group. The remainder goes through the same findSection, so longer paths work and intermediate levels may be left out. Comparing against the id, instead of splitting the name at its first dot, needs no copy and still works if an id itself contains a dot.

The order of results needs care. An id such as "security.advanced" is legal today and is found by its whole text. If a path match in an earlier sibling simply won, a literal match in a later sibling would be lost. So the search below a section returns at once only when the found section has the name as its whole id; otherwise it remembers the first path match and continues. A section also tries its own id as a head only after its children have found nothing. One consequence is that, when a section contains another of the same name, the inner one is tried first as the head.

The children are still asked through the virtual findSection, so a subclass override keeps taking part. An override that answers with a section of a different id would now yield to a later sibling that has the literal name; that is probably not a case in the program, but it should be checked. A null name still gives null, and so does "network." unless a section below "network" has an empty id. A root without a layout has no outer element, so it never acts as a head and only passes the search on.

A test should build the two pages with equal group names and check that "advanced" still gives the first group and that "security.advanced" gives the second. It should also check that "security.missing" gives null, and that a later section whose id is literally "security.advanced" wins over the path. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace muimisc {
+
+namespace {
+
+// Whether name is the whole id of the section's outer element.
+bool hasName(const ConfigSection& section, const char* name) {
+  const char* id = section.outer() ? section.outer()->id() : nullptr;
+  return id && strcmp(id, name) == 0;
+}
+
+// The first match in the children's subtrees. A section with name as its whole id goes before
+// one that name reaches as a path.
+ConfigSection* findBelow(const std::vector<ConfigSection*>& children, const char* name) {
+  ConfigSection* byPath = nullptr;
+  for (ConfigSection* child : children) {
+    ConfigSection* found = child->findSection(name);
+    if (found && hasName(*found, name)) return found;
+    if (!byPath) byPath = found;
+  }
+  return byPath;
+}
+
+}  // namespace
 
 ConfigSection::ConfigSection(ConfigSection* parent, const char* name, const char* title)
     : SyncMgr(parent->config, parent->priority), parent_(parent), title_(title) {
@@ -81,10 +103,15 @@
   if (!name) return nullptr;
   // Matches the name given to the child constructor, which names the outer scroll area, frame or
   // layout; the search is depth first.
-  if (outer_ && outer_->id() && strcmp(outer_->id(), name) == 0) return this;
-  for (ConfigSection* child : children_)
-    if (ConfigSection* found = child->findSection(name)) return found;
-  return nullptr;
+  if (hasName(*this, name)) return this;
+  ConfigSection* found = findBelow(children_, name);
+  const char* id = outer_ ? outer_->id() : nullptr;
+  if (found || !id) return found;
+  // A path, "outer.inner": what follows this section's name and the dot is sought below it, at
+  // any depth.
+  const size_t length = strlen(id);
+  if (strncmp(name, id, length) != 0 || name[length] != '.') return nullptr;
+  return findBelow(children_, name + length + 1);
 }
 
 void ConfigSection::showSection(const char* name) {
